The three tests that render a clip with orvan-render each spell out the same run. They pass the clip and the output folder, end the arguments with the same 90-second timeout, wait up to two minutes, and check that the tool exits with 0. A change to how the tool is run has to be made three times, and the copies already differ in how they read standard error. State that run once, so that each test shows only its clip, its options and its own checks. The arguments, limits, checks and failure texts must stay as they are.

Each of the three rendering tests builds a full argument list for ORVAN_RENDER_TOOL, calls waitForFinished(120000) with the text "the tool did not finish", and asserts that exitCode() is 0 with standard error as the message. Only the clip and the options in the middle of the list differ between them. The pair "--timeout", "90" closes all three lists, so someone who changes either time limit has to find every copy and keep the two limits in a sensible relation, with the tool's own timeout below the wait of the test.

The copies have also drifted. WritesTheDrawnFramesWithTheirTrace reads standard error inside the message of its exit check, while StopsAtTheEndOfTheClip and WritesTheHDRProbeLineAsItStands read it into errors first. The reason is that reading empties the buffer and those two tests need the text again later. That detail belongs to the run and not to what each test is about, so I want it explained in one place.

I will put the run into a function, runRenderTool, which takes the QProcess, the clip, the temporary folder and the options. The process stays with the caller for two reasons. Two of the tests set an environment on it before it starts, and StopsAtTheEndOfTheClip reads standard output from it afterwards. If the function created the process itself, it would need an environment parameter and a result type for the exit code and both streams, which is more machinery than the repetition deserves. A test fixture would share the state as well, but GoogleTest does not allow TEST and TEST_F in one suite, so the help test would have to change too, although it renders nothing.

The main trap is how fatal assertions behave in a function. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a plain call would let the test go on to look for pictures after a failed run. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The function must return void for its assertions to compile, which also speaks against returning the error text from it. A failure now carries the line of the assertion in the function and, in addition, the line of the call, so it still shows which test is affected.

Standard error needs some care. The message after ASSERT_EQ is evaluated only when the comparison fails, so readAllStandardError() in that message does not run after a successful exit. The two tests that inspect the text can therefore read it once the function has returned, and they get the same bytes as today. Their errors variable then serves only their own checks, and the present comment about keeping the text for the exit check no longer applies. A comment in the function states the new arrangement.

For StopsAtTheEndOfTheClip, the tool receives the clip, the folder, "--frames", "20", "--start", "1.8", "--timeout", "90" today. With the function, the test passes the four middle strings, and joining the lists gives the same eight arguments in the same order. I keep the timeout last instead of moving it ahead of the options, so the command line does not change at all. Now suppose the tool exits with 1 after writing a message. At present, ASSERT_EQ in the test prints that message and stops the test. Afterwards, ASSERT_EQ in the function prints the same message, and the wrapper stops the test before errors is read.

The options are passed as a QStringList, and a braced list of string literals converts to it just as the present lists do in the calls to start(). The HDR test has four options and the first test has six, so nothing depends on their number. Since the file will name QStringList itself, I include its header directly.

No new test is needed, because the three existing tests exercise the function with different clips, options and environments, and their own checks stay as they are. The help test can be left alone: expectHelpExplainsExitStatuses already does its own run with "--help" and a 30000 ms wait, and it has neither a clip nor a folder to pass.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,15 +57,28 @@
     return drawn;
 }
 
+// Renders the clip into the output folder with the given options and expects the tool to succeed.
+// A test that needs another environment sets it on the process beforehand. The checks return only
+// from this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop with them.
+void runRenderTool(QProcess& tool, const std::filesystem::path& clip, const QTemporaryDir& output,
+    const QStringList& options)
+{
+    const QStringList files { QString::fromStdString(clip.string()), output.path() };
+    const QStringList timeout { "--timeout", "90" };
+    tool.start(ORVAN_RENDER_TOOL, files + options + timeout);
+    // start() returns before the tool has run, so the exit code, the trace and the pictures mean
+    // something only after this wait. The limit is in milliseconds, two minutes in all.
+    ASSERT_TRUE(tool.waitForFinished(120000)) << "the tool did not finish";
+    // Reading empties the buffer. The message is evaluated only when the check fails, so after a
+    // success the caller still finds all of standard error.
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
 TEST(RenderTool, WritesTheDrawnFramesWithTheirTrace)
 {
     QTemporaryDir output;
     QProcess tool;
-    tool.start(ORVAN_RENDER_TOOL, { QString::fromStdString(TestMedia::counter720p().string()), output.path(), "--frames", "8", "--start", "3.6", "--size", "640x360", "--timeout", "90" });
-    // start() returns before the tool has run, so the exit code, the trace and the pictures mean
-    // something only after this wait. The limit is in milliseconds, two minutes in all.
-    ASSERT_TRUE(tool.waitForFinished(120000)) << "the tool did not finish";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runRenderTool(tool, TestMedia::counter720p(), output, { "--frames", "8", "--start", "3.6", "--size", "640x360" }));
 
     const std::filesystem::path folder = output.path().toStdString();
     const auto drawn = drawnPublications(folder / "trace.jsonl");
@@ -114,12 +128,8 @@
     tool.setProcessEnvironment(environment);
     // 1.8 s is frame 45, which leaves 45 to 49, fewer than the 20 asked for. Running out of clip
     // must still count as success.
-    tool.start(ORVAN_RENDER_TOOL, { QString::fromStdString(TestMedia::counterSmall().string()), output.path(), "--frames", "20", "--start", "1.8", "--timeout", "90" });
-    ASSERT_TRUE(tool.waitForFinished(120000)) << "the tool did not finish";
-    // Reading empties the buffer, so the text is kept for both the exit check and the comparison
-    // below.
+    ASSERT_NO_FATAL_FAILURE(runRenderTool(tool, TestMedia::counterSmall(), output, { "--frames", "20", "--start", "1.8" }));
     const auto errors = tool.readAllStandardError().toStdString();
-    ASSERT_EQ(tool.exitCode(), 0) << errors;
     // What the engine and the libraries say while they probe the machine is
     // for the debug log, which is off.
     EXPECT_EQ(errors, "");
@@ -143,10 +153,8 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVAN_HDR_PROBE", "1");
     tool.setProcessEnvironment(environment);
-    tool.start(ORVAN_RENDER_TOOL, { QString::fromStdString(TestMedia::counter720p().string()), output.path(), "--frames", "1", "--size", "320x180", "--timeout", "90" });
-    ASSERT_TRUE(tool.waitForFinished(120000)) << "the tool did not finish";
+    ASSERT_NO_FATAL_FAILURE(runRenderTool(tool, TestMedia::counter720p(), output, { "--frames", "1", "--size", "320x180" }));
     const auto errors = tool.readAllStandardError().toStdString();
-    ASSERT_EQ(tool.exitCode(), 0) << errors;
     int probes = 0;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
